The convex start places an island's opening on the unit circle by 3D arc length. Opening vertices that share one 3D position therefore land on the same point of the circle, and an opening with no 3D length at all collapses to a single point. Consecutive opening vertices joined by an edge without length should get distinct places on the circle. Openings whose edges all have length must keep their present placement.

GatherBoundary measures each opening edge with a.Dist(b), adds the lengths into L, and puts each vertex at the fraction s / L of a full turn. An edge whose two ends share a 3D position has length 0, so s does not advance over it and both ends get the same circle point. The boundary polygon then has a side of zero length, and a triangle on that side has no area in the layout. The case where L < kTiny is worse: L becomes kTiny, which only avoids dividing by zero. If every length is 0, s stays 0 and the whole opening sits at (0, 1), so a layout solved from that boundary probably collapses to a point.

Two examples show this. Take an opening around a unit square with one corner doubled, with segments 1, 0, 1, 1, 1. Today L is 4 and the two coincident vertices both have s = 1, so both are at (-1, 0) up to rounding. With the new lines the empty segment becomes 0.001 and L becomes 4.001. The two vertices are then at s = 1 and s = 1.001, about 0.0016 radians apart. For four vertices at one 3D position, all four are at (0, 1) today. With the new lines each segment counts as 1 and L is 4, so the vertices are a quarter turn apart.

I give an arc only to segments below kTiny, the threshold the function already uses for a perimeter without length. The alternative is a floor relative to the mean length for every short segment, but that would move the boundary of islands whose short edges are real. The arc is a thousandth of the mean of the segments that do have length, so it follows the island's scale and hardly displaces the other vertices when few edges are empty. When no segment has length there is no mean to take, and equal arcs are the natural choice.

Openings without an empty segment must not change. The helper adds the lengths in the same order as the present loop and returns that sum before touching any segment, so L and every position are the same to the bit. An empty opening returns 0, which is harmless because the placing loop runs m times and never divides. With at least one vertex and ordinary finite lengths, the returned sum is at least kTiny, so the old fallback on L is no longer needed. On a self-symmetric island, mirrored empty edges get equal arcs, so the two halves still match.

A test should pin down three things: the doubled corner gives two different boundary points in walk order, an opening at a single 3D position is spread evenly, and an ordinary opening keeps exactly its present coordinates. CRounds.cpp calls GatherConvexOpen and GatherFilledConvexOf, which both probably take their boundary from here. Neither call needs to change, because GatherBoundary keeps its signature.

@@ -57,22 +57,48 @@
 
 namespace {
 
-// The opening on the unit circle, by arc length from 3D, for the convex start.
+// The arc of an opening edge without 3D length, as a share of the mean length of the others.
+constexpr double kBareSegmentShare = 1e-3;
+
+// Gives every opening segment without 3D length (its two vertices at one place) a small arc, so
+// that its ends do not fall on one point of the circle; where no segment has length, all get the
+// same arc. The others keep their lengths. Returns the length of the whole opening.
+double SpreadBareSegments(std::vector<double>& segment)
+{
+  double length = 0.0;
+  std::size_t bareNB = 0;
+  for (const double s : segment) {
+    if (s < kTiny)
+      ++bareNB;
+    else
+      length += s;
+  }
+  if (bareNB == 0)
+    return length;
+  const std::size_t measuredNB = segment.size() - bareNB;
+  const double arc = measuredNB > 0 ? kBareSegmentShare * length / double(measuredNB) : 1.0;
+  for (double& s : segment)
+    if (s < kTiny) {
+      s = arc;
+      length += arc;
+    }
+  return length;
+}
+
+// The opening on the unit circle, by arc length from 3D (SpreadBareSegments where an edge has
+// none), for the convex start.
 void GatherBoundary(const CSubMesh& island, CTaskUnfold::CConvexStart& start)
 {
   const unsigned int n = start.n;
   const std::vector<unsigned int>& opening = island.GetVertsOnOpening();
   const auto m = unsigned(opening.size());
   std::vector<double> segment(m, 0.0);
-  double L = 0.0;
   for (unsigned int k = 0; k < m; ++k) {
     const CVector3 a = island.GetVert(opening[k]).Get3D();
     const CVector3 b = island.GetVert(opening[(k + 1) % m]).Get3D();
     segment[k] = a.Dist(b);
-    L += segment[k];
-  }
-  if (L < kTiny || m == 0)
-    L = kTiny;
+  }
+  const double L = SpreadBareSegments(segment);
   unsigned int first = 0;
   if (m > 0 && SymmetryOf(island) == CDataSym::SYMTYPE_SELF) {
     const auto& pairs = island.GetMeshUV().GetAs<CDataSym>("DataSym").GetVertPairIDs();
